The import replacement tests work with a single callable import, "Frame", and exercise only replace_import and remove_change. Nothing checks what happens when one owner holds replacements in several import slots and the registry acts on all of them: a group committed or cancelled, an owner suspended and resumed, its changes removed, the owner closed, or the registry destroyed. A slot missed there would leave a game calling into a plugin that is supposed to be out. Please cover these cases with real calls through two slots, including a chain shared with a second owner. The existing checks must stay.

The opening comment says that the later tests go through replace_import and remove_change and then call through the slot. Those two operations handle one change at a time. The registry also has operations that act on a whole owner, namely begin_group, commit_group, cancel_group, suspend_owner, resume_owner, remove_owner_changes and close_owner, and its destructor takes every change out. For import slots, these are the operations where one slot can be handled correctly while another is forgotten.

The cause of the gap is the test image. KERNEL32.dll supplies one import by ordinal and then "Frame", whose slot at 0x908 holds shipped_function. The slot at 0x900 holds 0x1111, which is not a function. The USER32.dll slot at 0xA00 holds the RVA of a name, so it cannot be called either. An owner can therefore hold only one slot that a test can call through.

I could turn the USER32.dll slot into a function pointer, but that descriptor has no name table. Its address table is what names the functions, so writing a pointer there would destroy the name that the lookup needs. A second named import in the first DLL is simpler. Its name goes at 0x660, its name-table entry at 0x810 and its slot at 0x910. The entries after them stay zero because the constructor does not write there, so the tables still end where they should.

The order of the existing entries must not change, because "Frame" is entry 1 and its slot address follows from that. So "Tick" becomes entry 2, and 0x900 + 2 * 8 gives 0x910. The lookup table shows the effect directly. Asking for KERNEL32.dll and "Tick" finds nothing in the present image, while in the extended one it answers base + 0x910. Asking USER32.dll for "Tick" must still answer not_imported, and that row guards against a lookup that ignores which descriptor a name belongs to.

The replacements need one more instance as well. Each one calls on through g_originals[I], so a single function cannot serve two slots that end in different shipped functions. I add index 2 with the letter C. It adds 1000 like index 0, because both belong to alpha, while index 1 keeps its 100 for beta. The trace letter separates the two functions of alpha, and the new shipped function adds 5 instead of 1, so the results differ too.

With everything in place, calling "Frame" with 1 gives 1 + 1 + 100 + 1000 = 1102 and the trace "AB". Calling "Tick" with 1 gives 1 + 5 + 1000 = 1006 and the trace "C". Once alpha is out of both slots, the same calls must give 102 with "B" and 6 with an empty trace. If the registry moved only the first slot, "Tick" would still answer 1006, and the test would fail on both the value and the trace.

The fixture has a weakness that matters more once tests leave changes in place. It declares game before image, and members are destroyed in reverse order, so the image's memory is released before the registry goes. The registry's destructor takes out whatever is still in place, which would then mean writing to a slot in freed memory. Even a failed ASSERT between placing and removing a change can lead there. Declaring image first reverses the teardown, and nothing in GameFixture needs the importing image.

In the group test, alpha records both replacements and the slots must still hold the shipped functions. Beta has no open group, so its replacement goes in at once, and "Frame" answers 102 while "Tick" still answers 6. Only the commit may bring 1102 and 1006. Placing beta in between also checks that a recorded change in a chain does not already take part in calls, and that the commit puts alpha in front of a change that became active earlier.

The cancel test asks for "tick" in lower case while the group is open. The lookup is exact for function names, so the answer is not_found, and group_size must stay at 2 because a refused request is not a recorded change. After cancel_group both slots must hold what they shipped with. I then place beta and alpha on "Frame" again, because a cancelled group must not leave its site unusable.

Suspension has two positions worth checking in the shared chain. Taking out alpha means that the slot itself has to lead to beta. Taking out beta means that alpha's cell has to lead to the shipped function, which gives 1002 with "A". A small table covers both and also checks the counts and the changed flag. I reset changed to false before each call, because the registry's contract says only that it is set when the owner's mark changes. With both owners suspended I check by calling, since what matters is that neither replacement runs.

Removal by owner and closing look alike but leave the owner in different states. After remove_owner_changes answers 2, a second call must answer 0 and alpha must be able to place its replacements again. After close_owner the changes are gone as well, but a further request must answer wrong_phase and leave beta's chain untouched. Closing beta then has to bring both shipped pointers back. Running these steps in one test keeps the contrast in one place.

The independence of the slots also needs its own test. Alpha and beta share one site for "Frame", and "Tick" has another, so the site count must be 2. Beta asking to remove alpha's change must get not_found, and the calls must not change. Removing alpha's change on "Frame" must leave "Tick" replaced, and a second removal of the same id must answer not_found.

The destructor test resets the registry while all three changes are active and compares both slots with the shipped functions. It does not rely on the new member order; within the test the image is alive anyway. GameFixture resets the same pointer in its own destructor, which is harmless once the pointer is empty.

I keep the shared steps in the fixture: one helper that places a replacement by its index, one that places all three, and two that check calls or slot contents. The checking helpers take a short text naming the moment, because a failure inside them would otherwise point at the helper alone. I leave the log alone in tests that provoke refusals, since its exact text there is a separate matter, and expect it to be empty only where every request succeeds.

@@ -5,7 +5,9 @@
  * registry's replace_import and remove_change and then call through the slot as an importing
  * program would. A replacement adds its letter to a shared trace and calls on through its cell in
  * g_originals, so one call shows both who ran and in what order. The trace is cleared by
- * call_frame, so it describes the latest such call.
+ * call_frame and call_tick, so it describes the latest such call. The image imports two callable
+ * functions from one DLL, so one owner can hold several slots: the tests of groups, suspended and
+ * closed owners and the registry's end check that such an owner's slots all change together.
  */
 #include <windows.h>
 
@@ -31,8 +33,13 @@
     return x + 1;
 }
 
+// Adds 5, so a result also tells a call of "Tick" from one of "Frame".
+uint64_t shipped_tick(uint64_t x) {
+    return x + 5;
+}
+
 std::string g_import_trace;
-uint64_t g_originals[2];
+uint64_t g_originals[3];
 
 // The index picks the letter, the cell and the amount, so a replacement must be registered with
 // the cell of the same index or it would call on through the wrong one.
@@ -40,14 +47,17 @@
 uint64_t replacement(uint64_t x) {
     // The letter is added before calling on, so the trace reads from the outermost function
     // inwards.
-    g_import_trace += "AB"[I];
-    return reinterpret_cast<Function>(g_originals[I])(x) + (I == 0 ? 1000 : 100);
-}
-const uint64_t kImportReplacements[2] = {reinterpret_cast<uint64_t>(&replacement<0>),
-                                         reinterpret_cast<uint64_t>(&replacement<1>)};
+    g_import_trace += "ABC"[I];
+    return reinterpret_cast<Function>(g_originals[I])(x) + (I == 1 ? 100 : 1000);
+}
+// A and B are for "Frame", C is for "Tick": a cell leads on to one shipped function, so no
+// replacement can serve both slots at once.
+const uint64_t kImportReplacements[3] = {reinterpret_cast<uint64_t>(&replacement<0>),
+                                         reinterpret_cast<uint64_t>(&replacement<1>),
+                                         reinterpret_cast<uint64_t>(&replacement<2>)};
 
 // A PE32+ image in memory that imports, from "KERNEL32.dll", one function by ordinal and then
-// "Frame" by name, and from "USER32.dll" "Frame" too.
+// "Frame" and "Tick" by name, and from "USER32.dll" "Frame" too.
 struct ImportingImage {
     static constexpr uint32_t kSize = 0x2000;
     static constexpr uint32_t kImports = 0x400;  // the import directory
@@ -76,16 +86,19 @@
         // The length is given because a string made from the literal alone would stop at the first
         // NUL. Two hint bytes and five letters make 7, so the name itself starts at 0x642.
         put_text(0x640, std::string("\0\0Frame", 7));  // hint, then the name
+        put_text(0x660, std::string("\0\0Tick", 6));
         // The name table at 0x800 and the address table at 0x900 run in parallel, 8 bytes an
         // entry. Entry 0 is the import by ordinal, entry 1 is "Frame", so its slot is 0x900 + 1 *
-        // 8 = 0x908.
+        // 8 = 0x908. Entry 2 is "Tick", with its slot at 0x910.
         descriptors[0].OriginalFirstThunk = 0x800;
         descriptors[0].Name = 0x600;
         descriptors[0].FirstThunk = 0x900;
         set(0x800, IMAGE_ORDINAL_FLAG64 | 7);
         set(0x808, 0x640);
+        set(0x810, 0x660);
         set(0x900, 0x1111);
         set(0x908, reinterpret_cast<uint64_t>(&shipped_function));
+        set(0x910, reinterpret_cast<uint64_t>(&shipped_tick));
         // The second DLL has no name table: its address table names the functions.
         descriptors[1].Name = 0x620;
         // Nothing binds this image, so 0xA00 still holds the RVA of the name while also being the
@@ -106,10 +119,12 @@
     }
     // Reads the slot afresh for each call, so it follows whatever function is there at that
     // moment.
-    uint64_t call_frame(uint64_t x) const {
+    uint64_t call_slot(uint32_t rva, uint64_t x) const {
         g_import_trace.clear();
-        return reinterpret_cast<Function>(at(0x908))(x);
-    }
+        return reinterpret_cast<Function>(at(rva))(x);
+    }
+    uint64_t call_frame(uint64_t x) const { return call_slot(0x908, x); }
+    uint64_t call_tick(uint64_t x) const { return call_slot(0x910, x); }
 };
 
 TEST(ImportSlots, FindsANamedImportWhereverItsDllNameIsInAnyCase) {
@@ -133,6 +148,8 @@
         {image.base, "KERNEL32.dll", "Frame", ImportLookup::found, base + 0x908},
         {image.base, "kernel32.DLL", "Frame", ImportLookup::found, base + 0x908},
         {image.base, "user32.dll", "Frame", ImportLookup::found, base + 0xA00},
+        {image.base, "KERNEL32.dll", "Tick", ImportLookup::found, base + 0x910},
+        {image.base, "USER32.dll", "Tick", ImportLookup::not_imported, 0},
         {image.base, "KERNEL32.dll", "frame", ImportLookup::not_imported, 0},
         {image.base, "KERNEL32.dll", "Fram", ImportLookup::not_imported, 0},
         {image.base, "KERNEL32", "Frame", ImportLookup::not_imported, 0},
@@ -181,10 +198,12 @@
 }
 
 // Members are initialised in the order they are declared, so the registry exists before the owners
-// are added. Alpha is added before beta, and the chain order checked below follows from that.
+// are added. Alpha is added before beta, and the chain order checked below follows from that. They
+// are destroyed in the reverse order, so the image outlives the registry, which still writes to
+// the slots when it takes out the changes that a test left in place.
 struct ImportReplacements : ::testing::Test {
+    ImportingImage image;
     GameFixture game;
-    ImportingImage image;
     uint32_t alpha = game.registry->add_owner("alpha");
     uint32_t beta = game.registry->add_owner("beta");
 
@@ -193,6 +212,34 @@
                          const char* function = "Frame", uint64_t* id = nullptr) {
         return game.registry->replace_import(owner, image.base, dll, function,
                                              kImportReplacements[i], &g_originals[i], id);
+    }
+
+    // The change ids of the replacements made by place, by the same index.
+    uint64_t placed[3] = {};
+
+    // Puts replacement i where the tests of two slots want it: A is alpha's and B is beta's, both
+    // on "Frame", and C is alpha's on "Tick".
+    ChangeStatus place(int i) {
+        return replace(i, i == 1 ? beta : alpha, "KERNEL32.dll", i == 2 ? "Tick" : "Frame",
+                       &placed[i]);
+    }
+    void place_all() {
+        for (int i : {1, 0, 2}) ASSERT_EQ(place(i), change_status::done) << i;
+    }
+
+    // Calls both functions with 1 and checks the results and who ran. `when` names the moment,
+    // since a failure is reported at a line of this function.
+    void expect_calls(const char* when, uint64_t frame, const std::string& frame_trace,
+                      uint64_t tick, const std::string& tick_trace) const {
+        EXPECT_EQ(image.call_frame(1), frame) << when;
+        EXPECT_EQ(g_import_trace, frame_trace) << when;
+        EXPECT_EQ(image.call_tick(1), tick) << when;
+        EXPECT_EQ(g_import_trace, tick_trace) << when;
+    }
+    // Both slots hold the very addresses they started with.
+    void expect_shipped(const char* when) const {
+        EXPECT_EQ(image.at(0x908), reinterpret_cast<uint64_t>(&shipped_function)) << when;
+        EXPECT_EQ(image.at(0x910), reinterpret_cast<uint64_t>(&shipped_tick)) << when;
     }
 };
 
@@ -219,6 +266,117 @@
     EXPECT_TRUE(game.lines.empty());
 }
 
+TEST_F(ImportReplacements, TwoSlotsOfOneDllChangeIndependently) {
+    ASSERT_NO_FATAL_FAILURE(place_all());
+    // Alpha and beta share the site of "Frame"; "Tick" has one of its own.
+    EXPECT_EQ(RegistryInternals::site_count(*game.registry), 2u);
+    // "Frame": 1 + 1 + 100 + 1000 = 1102. "Tick": 1 + 5 + 1000 = 1006.
+    expect_calls("all in place", 1102, "AB", 1006, "C");
+    EXPECT_EQ(game.registry->active_labels(alpha),
+              (std::vector<std::string>{"import replacement KERNEL32.dll!Frame",
+                                        "import replacement KERNEL32.dll!Tick"}));
+    // An id is good only for its own owner, and only once.
+    EXPECT_EQ(game.registry->remove_change(beta, placed[0]), change_status::not_found);
+    expect_calls("refused to beta", 1102, "AB", 1006, "C");
+    ASSERT_EQ(game.registry->remove_change(alpha, placed[0]), change_status::done);
+    expect_calls("A is out", 102, "B", 1006, "C");
+    EXPECT_EQ(game.registry->remove_change(alpha, placed[0]), change_status::not_found);
+    ASSERT_EQ(game.registry->remove_change(alpha, placed[2]), change_status::done);
+    expect_calls("C is out", 102, "B", 6, "");
+}
+
+TEST_F(ImportReplacements, AGroupReachesBothSlotsOnlyAtItsCommit) {
+    ASSERT_EQ(game.registry->begin_group(alpha), change_status::done);
+    ASSERT_EQ(place(0), change_status::done);
+    ASSERT_EQ(place(2), change_status::done);
+    EXPECT_EQ(game.registry->group_size(alpha), 2u);
+    EXPECT_EQ(game.registry->count_active(alpha), 0u);
+    expect_shipped("recorded");
+    // Beta has no group open, so its replacement goes in at once, past alpha's recorded one.
+    ASSERT_EQ(place(1), change_status::done);
+    expect_calls("only beta's is in", 102, "B", 6, "");
+    ASSERT_EQ(game.registry->commit_group(alpha), change_status::done);
+    EXPECT_EQ(game.registry->count_active(alpha), 2u);
+    expect_calls("committed", 1102, "AB", 1006, "C");
+    EXPECT_TRUE(game.lines.empty());
+}
+
+TEST_F(ImportReplacements, ACancelledGroupLeavesBothSlotsAsTheyWere) {
+    ASSERT_EQ(game.registry->begin_group(alpha), change_status::done);
+    ASSERT_EQ(place(0), change_status::done);
+    ASSERT_EQ(place(2), change_status::done);
+    // A request that is refused does not count as recorded.
+    EXPECT_EQ(replace(0, alpha, "KERNEL32.dll", "tick"), change_status::not_found);
+    EXPECT_EQ(game.registry->group_size(alpha), 2u);
+    game.registry->cancel_group(alpha);
+    EXPECT_EQ(game.registry->group_size(alpha), 0u);
+    EXPECT_EQ(game.registry->count_active(alpha), 0u);
+    expect_shipped("cancelled");
+    // The slot can be replaced afterwards like any other.
+    ASSERT_EQ(place(1), change_status::done);
+    ASSERT_EQ(place(0), change_status::done);
+    expect_calls("replaced after the cancel", 1102, "AB", 6, "");
+}
+
+TEST_F(ImportReplacements, ASuspendedOwnerIsPassedOverInItsSlotsUntilItIsResumed) {
+    ASSERT_NO_FATAL_FAILURE(place_all());
+    struct Case {
+        const char* name;
+        uint32_t owner;
+        uint64_t changes;
+        uint64_t frame;
+        const char* frame_trace;
+        uint64_t tick;
+        const char* tick_trace;
+    };
+    // Without alpha the slot of "Frame" must lead to B; without beta A's cell must lead to the
+    // shipped function.
+    const Case cases[] = {
+        {"alpha", alpha, 2, 102, "B", 6, ""},
+        {"beta", beta, 1, 1002, "A", 1006, "C"},
+    };
+    for (const Case& c : cases) {
+        bool changed = false;
+        EXPECT_EQ(game.registry->suspend_owner(c.owner, &changed), change_status::done) << c.name;
+        EXPECT_TRUE(changed) << c.name;
+        EXPECT_EQ(game.registry->count_active(c.owner), 0u) << c.name;
+        EXPECT_EQ(game.registry->count_suspended(c.owner), c.changes) << c.name;
+        expect_calls(c.name, c.frame, c.frame_trace, c.tick, c.tick_trace);
+        changed = false;
+        EXPECT_EQ(game.registry->resume_owner(c.owner, &changed), change_status::done) << c.name;
+        EXPECT_TRUE(changed) << c.name;
+        EXPECT_EQ(game.registry->count_active(c.owner), c.changes) << c.name;
+        EXPECT_EQ(game.registry->count_suspended(c.owner), 0u) << c.name;
+        expect_calls(c.name, 1102, "AB", 1006, "C");
+    }
+    EXPECT_EQ(game.registry->suspend_owner(alpha, nullptr), change_status::done);
+    EXPECT_EQ(game.registry->suspend_owner(beta, nullptr), change_status::done);
+    expect_calls("both suspended", 2, "", 6, "");
+    EXPECT_TRUE(game.lines.empty());
+}
+
+// Removing an owner's changes leaves it free to make new ones; closing it does not.
+TEST_F(ImportReplacements, AnOwnersReplacementsLeaveBothSlotsTogether) {
+    ASSERT_NO_FATAL_FAILURE(place_all());
+    EXPECT_EQ(game.registry->remove_owner_changes(alpha), 2u);
+    expect_calls("alpha's removed", 102, "B", 6, "");
+    EXPECT_EQ(game.registry->remove_owner_changes(alpha), 0u);
+    ASSERT_EQ(place(0), change_status::done);
+    ASSERT_EQ(place(2), change_status::done);
+    expect_calls("alpha's placed again", 1102, "AB", 1006, "C");
+    EXPECT_EQ(game.registry->close_owner(alpha), 2u);
+    EXPECT_EQ(place(0), change_status::wrong_phase);
+    expect_calls("alpha closed", 102, "B", 6, "");
+    EXPECT_EQ(game.registry->close_owner(beta), 1u);
+    expect_shipped("both closed");
+}
+
+TEST_F(ImportReplacements, TheEndOfTheRegistryPutsBothSlotsBack) {
+    ASSERT_NO_FATAL_FAILURE(place_all());
+    game.registry.reset();
+    expect_shipped("the registry is gone");
+}
+
 // Adds 2, so a result shows whether a call ended here or in shipped_function.
 uint64_t rebound_function(uint64_t x) {
     return x + 2;
